The microphone panel repeats work when an update brings nothing new. SetUIButtonState and MicButtonUpdata place the button caption again even if the button already shows it. SetUIButtonState also repaints the button and loads the control picture again, and setRobMicBtn reads the user's manage level for rights that do not depend on it. These paths run on the GUI thread whenever the queue or the channel reports something. Make repeated updates cheap, with the same captions, picture and enabled states as today. A repeated report to SetUIButtonState, or a state other than 0 or 1, need not repaint the button.

SetUIButtonState and MicButtonUpdata are entry points that the queue list calls, so how often they run depends on the queue and not on the user's clicks. Both call setButtonText without looking at what the button already shows. SetUIButtonState then calls button->update() in every case. For type 1 with state 1 it also builds a QPixmap from kNoMicPic, hands it to m_micStateLab and writes the micPicture property. If the same report arrives twice, the second call does all of this again for an identical result.

Take a user who is outside the queue while ten other users join, and assume the list calls MicButtonUpdata once per row. At present setButtonText runs ten times with kRob, although the caption is right after the first call. Under the new code the first call places the caption and the other nine stop after comparing the text and a size. IsUserInList still has to run each time, because its answer decides between kLeave and kRob.

Comparing GetText() with the wanted caption is the obvious test, but I do not trust it alone. LumoPushButtonEx draws its caption at a given position, so setButtonText probably derives that position from the button's size. A caption placed before the layout has sized the button would then stay in the wrong spot if later calls were skipped on the text alone. I therefore record on the button the size for which the caption was last placed, and skip only when both text and size match. With no recorded size, toSize() gives an invalid QSize, so the first call always places the caption. A resize has the same effect on the next call.

The record is a dynamic property, because no header changes and the panel already keeps micPicture on its label in this way. The helper returns whether it placed the caption, and SetUIButtonState uses that to decide on the repaint. For a state such as 5, the current code changes no caption but still repaints. The new code leaves the button alone, so the comment that promises a repaint has to change too. In MicButtonUpdata I keep the SetButtonEnable calls: besides enabling, that method returns the button to its normal look, and skipping it could leave a hover or pressed look in place where it is reset today.

For the picture, the micPicture property says what the label should be holding, but a text set on the label removes its pixmap. I therefore skip the load only when the label's text is empty and the recorded path equals kNoMicPic. Calling SetUIButtonState(1, 1) twice in a row now loads the picture once instead of twice. If the label reads 25s in between, the text is not empty and the second call puts the picture back as before. This relies on other code that changes the label's pixmap also updating micPicture, which still has to be checked. I prefer this to a static QPixmap, which would be destroyed only after the application object is gone.

setRobMicBtn has a different kind of waste. It fetches the own manage level before it looks at right, yet the level matters only for rights 2 and 3. The data manager guards the own user record with a lock that the callback worker also takes, so an unneeded read can make the GUI thread wait for nothing. With right 0, the present code reads the level and then ignores it; the new code goes straight to enabling the button. With right 3 and level 3, the level is still read and the button is still refused.

I considered remembering the level or the queue membership between calls. Either could go stale when the server changes a level or a row is removed, and the panel would then offer the wrong action. Comparing against what the widgets themselves hold needs no such invalidation.

A test should call SetUIButtonState(1, 1) twice and check the release caption and the recorded picture, then repeat this with SetMicTime(25) in between while the panel is in the mode that shows the countdown. Another should resize a button between two equal reports and check that its caption is placed again. For setRobMicBtn, rights 0 to 3 should give the same enabled states as today at levels 0, 1, 3 and 4.

@@ -31,6 +31,25 @@
         ++length;
     }
     return QString::fromLocal8Bit(text, static_cast<int>(length));
+}
+
+// The button property with the size for which changeCaption last placed the caption.
+constexpr char kCaptionSize[] = "captionSize";
+
+// Places the caption unless the button shows it already; true when it was placed. The queue list
+// repeats its reports, and most of them leave the caption as it is.
+bool changeCaption(LumoPushButtonEx* button, const QString& caption)
+{
+    // The size counts as well as the text: a caption placed before the layout has sized the
+    // button is placed once more afterwards. Without a recorded size, toSize() is invalid and
+    // differs from any real one.
+    const QSize size = button->size();
+    if (button->GetText() == caption && button->property(kCaptionSize).toSize() == size) {
+        return false;
+    }
+    setButtonText(button, caption);
+    button->setProperty(kCaptionSize, size);
+    return true;
 }
 
 } // namespace
@@ -163,8 +182,7 @@
     LumoPushButtonEx* button = nullptr;
     QString texts[2];
     // The type picks the button and the state its first or second caption: type 0 with state 1
-    // puts kLeave on the take button. Another type does nothing, and another state only repaints
-    // the button.
+    // puts kLeave on the take button. Another type does nothing, and neither does another state.
     switch (type) {
     case 0:
         button = form.m_robMicBtn;
@@ -185,15 +203,23 @@
         return;
     }
     if (state == 0 || state == 1) {
-        setButtonText(button, texts[state]);
+        // A repeated report changes nothing that is painted, so it asks for no repaint.
+        if (changeCaption(button, texts[state])) {
+            button->update();
+        }
         // Control has started, so the label gets its picture. Whether it is visible is set apart
         // from this, through SetTimerVisible.
         if (type == 1 && state == 1) {
-            form.m_micStateLab->setPixmap(QPixmap(kNoMicPic));
-            form.m_micStateLab->setProperty("micPicture", kNoMicPic);
-        }
-    }
-    button->update();
+            QLabel* label = form.m_micStateLab;
+            // Loaded only when the label does not hold it yet. A text on the label means that the
+            // pixmap is gone, whatever path is recorded.
+            if (!label->text().isEmpty()
+                || label->property("micPicture").toString() != kNoMicPic) {
+                label->setPixmap(QPixmap(kNoMicPic));
+                label->setProperty("micPicture", kNoMicPic);
+            }
+        }
+    }
 }
 
 void MicOrderWidget::SetMicTime(int seconds)
@@ -233,7 +259,7 @@
         queued = form.m_micOrdlistWidget->IsUserInList(ownUserId(*data));
     }
     // The caption follows the list's present rows, not the last click.
-    setButtonText(form.m_robMicBtn, queued ? kLeave : kRob);
+    changeCaption(form.m_robMicBtn, queued ? kLeave : kRob);
     if (form.m_disableMicBtn->GetText() == kOpen) {
         // Forbidden: a user outside the queue cannot take it, one in it may
         // still leave.
@@ -254,7 +280,10 @@
     // for manage level 1 and 3 for level 4. Another value changes nothing. With right 3 and level
     // 3, the take button is disabled and m_bRobEnable cleared, so MicButtonUpdata does not enable
     // it again while the microphone is open.
-    ShowDataManager* data = manager();
+    // Only rights 2 and 3 look at the level. Reading it takes the data manager's lock, which the
+    // callback worker uses too, so the other rights do without it.
+    const bool needsLevel = right == 2 || right == 3;
+    ShowDataManager* data = needsLevel ? manager() : nullptr;
     const int level = data ? ownManageLevel(*data) : 0;
     LumoPushButtonEx* rob = ui->m_robMicBtn;
     const bool robText = rob->GetText() == kRob;
